The test of the calendar document answers the save prompt only with No, and even there it checks that the book is gone but not that the file on disk was left alone. Cancel and Yes are not covered, although a mistake in either one costs the user a changed calendar. Please cover all three answers. Cancel must keep the open book, its change and its remembered file for Close, New and opening a named file. Yes must save the change before the book goes. No must drop the change and leave the saved file as it was.

The existing test ends by changing the title of the opened book to "Changed", queuing `mb_answer::no` and calling `cm_file_close()`. After that it checks that there is no book, which signals came, that `config.appfile` is empty, and that `can_save_silently()` is false. These checks describe the document after the close, and none of them looks at `data/work.dvx`. The comment there says that a yes would save the change, so the difference between yes and no lies in the file, which is the one thing left unchecked.

A concrete case shows the gap. Suppose `cm_file_close()` wrote the book in spite of the No. The file would then hold the title "Changed" instead of "Work", while the book would still be gone and `appfile` would still be empty, so the present checks would pass. If I read the file's bytes before the title changes and compare them after the close, that mistake fails at once. I also require the first reading not to be empty, because `read_text_file` returns an empty array for a file it cannot open, and two failed readings would compare equal.

Cancel is the more serious hole. `query_save()` is documented to return false when the user cancelled, and the document has several commands that must respect this. Close and New share one closing step, and `open_file()` promises the save prompt before it opens anything. If any of them ignored the false, the user would lose the calendar right after asking to keep it. I therefore run all three commands in a row against the same changed book, with one queued `mb_answer::cancel` for each.

After the three cancelled commands I compare the book pointer with the one taken before them and then check the title. The pointer alone is not quite enough, because a new book could in principle be allocated at the old address. The title settles it: the saved file holds "Work" and the open book holds "Changed". A command that reopened the file would show "Work", while a proper cancel leaves "Changed". I also check that `config.appfile` still names the file, so that the next start would still find the calendar.

For Yes I let `cm_file_close()` save and close, and then open the same file again with `open_file()`. The title read back must be "Changed". Going through the file is better than asking the document whether it saved, since only a new book made from the file proves what was written. It also keeps the test independent of the file format, because no line of it has to know how a title is stored.

The No case in the new test goes through `open_file()`, because the existing test already covers No on Close. The title becomes "Dropped", the answer is no, and the same path is opened again. The book must then carry "Changed", the title from the previous save. Had the prompt saved the change, the title would be "Dropped", and it would be the same if the old book had simply stayed open. One comparison therefore catches both mistakes.

I considered putting these steps into the existing test. Its commands build on each other, and its final comparisons of the message texts and the dialog parents cover the whole run, so extra questions in the middle would make both lists harder to read. A test of its own, with its own document and its own temporary folder, stays simple. The cost is that it repeats the New and Save As steps, but here they are short, because they do not collect parents and captions.

The prompts themselves need checking too. `answerer_c` answers yes by default once its queue is empty, so a command that asked twice, or one that never asked, could shift the answers without being noticed. The test ends by comparing the list of message texts with five copies of the save question: three for Cancel, one for Yes and one for No. This also shows that opening the file while no book is open asks nothing. Finally, `dialogs.runs` must be 2, which means that the cancelled New did not go on to ask for a title.

I leave one thing out on purpose. The new test does not say whether `book_windows_closing` may come before a prompt that is then cancelled. The header says only that the windows close because the book is about to go, and an editor might be closed early so that its contents are part of the save. That order would have to be checked in the document's code before a test fixes it, and the outcome for the user's calendar does not depend on it.

The comments need a small adjustment as well. The class comment describes a single run with recorded signals and collected captions, which is true of the first test but not of the second, so it has to say which test it means. The comment at the top of the file should mention the save prompt among the subjects. Only tests are affected: the document, its messages and its signals keep their behaviour.

@@ -1,6 +1,6 @@
 // The calendar document on its own, on a window that is never shown: where
 // its dialogs go, the file it remembers, and what it tells about the book
-// going and the views.
+// going and the views, and what each answer to its save prompt does.
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QtTest>
@@ -9,7 +9,8 @@
 #include "app_fixture.h"
 #include "model/calendar.h"
 
-// Drives a document through New, Save As, Open and Close on a plain widget, with dialogs and
+// The second test gives every answer of the save prompt to a changed calendar. The first one
+// drives a document through New, Save As, Open and Close on a plain widget, with dialogs and
 // message boxes answered from scripts. Each signal appends a line telling whether the book is
 // there at that moment, so one list comparison checks both order and state. The dialog steps
 // collect parents and captions for a check at the end. The commands build on each other: Open
@@ -86,6 +87,8 @@
         QCOMPARE(told, QStringList({"windows go, book there", "view, book there", "view, book there"}));
 
         told.clear();
+        const QByteArray saved = read_text_file(path);
+        QVERIFY(!saved.isEmpty());
         document.book()->set_title("Changed");
         // Without a queued answer the box would be answered yes, and the change saved.
         answers.answers = {mb_answer::no};
@@ -93,6 +96,8 @@
         QVERIFY(!document.book());
         QCOMPARE(told, QStringList({"windows go, book there", "view, no book"}));
         QCOMPARE(config.appfile, std::string());
+        // The dropped change did not reach the file.
+        QCOMPARE(read_text_file(path), saved);
         QVERIFY(!document.can_save_silently());
 
         // Three dialogs for four commands: Close shows only a message box.
@@ -103,6 +108,60 @@
         QVERIFY(!window.isVisible());
     }
 
+    void save_prompt_answers_decide_what_is_kept()
+    {
+        answerer_c answers;
+        dialog_script_c dialogs;
+        QWidget window;
+        config_t config;
+        calendar_document_c document(&window, config, QStringLiteral("Dravix"));
+        const QString path = QDir::current().absoluteFilePath(QStringLiteral("data/work.dvx"));
+        const std::string file = QFile::encodeName(path).toStdString();
+
+        dialogs.then([](QDialog* d) {
+            qobject_cast<QInputDialog*>(d)->setTextValue(QStringLiteral("Work"));
+            return int{QDialog::Accepted};
+        });
+        document.cm_file_new();
+        dialogs.then([&](QDialog* d) {
+            qobject_cast<QFileDialog*>(d)->selectFile(path);
+            return int{QDialog::Accepted};
+        });
+        document.cm_file_save_as();
+        QVERIFY(document.book());
+
+        // Cancel stops each command that would replace or close the book.
+        app_book_c* const book = document.book();
+        book->set_title("Changed");
+        answers.answers = {mb_answer::cancel, mb_answer::cancel, mb_answer::cancel};
+        document.cm_file_close();
+        document.cm_file_new();
+        document.open_file(file);
+        QVERIFY(document.book() == book);
+        QCOMPARE(book->title, std::string("Changed"));
+        QCOMPARE(config.appfile, file);
+
+        // Yes saves the change before the book goes: the file has it.
+        answers.answers = {mb_answer::yes};
+        document.cm_file_close();
+        QVERIFY(!document.book());
+        document.open_file(file);
+        QVERIFY(document.book());
+        QCOMPARE(document.book()->title, std::string("Changed"));
+
+        // No drops the change: the book comes back as it was saved.
+        document.book()->set_title("Dropped");
+        answers.answers = {mb_answer::no};
+        document.open_file(file);
+        QVERIFY(document.book());
+        QCOMPARE(document.book()->title, std::string("Changed"));
+
+        // One question for each answer, and no dialog after those of New and Save As.
+        const QString question = QStringLiteral("Do you want to save the changed calendar?");
+        QCOMPARE(answers.texts(), QStringList({question, question, question, question, question}));
+        QCOMPARE(dialogs.runs, 2);
+    }
+
 private:
     std::unique_ptr<temp_cwd_c> cwd_;
 };
